The parts that the section tests open all begin and end on a whole second of the sound file. A mistake in turning frames of 1/75 s into milliseconds could therefore go unnoticed. Please also cover a part that starts and ends within a second: its length, a seek, and a play to its end. Two other cases are missing as well. One is a play told to stop inside a part and then continued from there. The other is the part that runs to the file's end being followed on the output by a part from earlier in the file.

The reader registered in `SetUp` maps numbered paths to frame ranges of one image: 0 to 75, 75 to 225, 225 to the file's end, and one that starts at `75 * 60` for the failure case. Every one of those bounds is a multiple of 75, and 75 frames make one second. So the fixture only offers parts that begin and end on whole seconds. Real album tracks rarely do, because a cue sheet gives their starts in frames.

This makes the fixture blind to one kind of mistake. Suppose the conversion dropped the frames left over after the whole seconds. Part 2, with bounds 75 and 225, would still come out as 1000 ms to 3000 ms and have the correct length of 2000. With bounds 30 and 90, the same mistake would give 0 ms to 1000 ms and a length of 1000. The correct range is 400 ms to 1200 ms, which is a length of 800. A check for 800 catches the error, while the present bounds cannot.

I choose 30 and 90 on purpose. One frame is 13.33 ms, so an arbitrary frame number would give a fractional number of milliseconds, and the expected value would depend on how the length is rounded. Both 30 and 90 are multiples of 3, and three frames are exactly 40 ms. The expected length is therefore exact, and I can use `EXPECT_EQ` without a tolerance. The new part gets number 4. Number 5 has to stay unknown to the reader, because the next test expects `FileNotFound` for it.

I add a new part and leave the bounds of the existing ones alone. Moving part 1 or part 2 off the second would change the numbers that other tests probably expect, and a failure there would be harder to read. `partUri` keeps its own table of the same bounds, indexed by `n - 1`, so it needs a fourth row. Without that row, `partUri(4)` would read past the end of the array. The comment above `SetUp` describes each part, so it has to describe this one too.

The first new test opens part 4 and expects length 800 and position 0. It then seeks to 300 and expects 300 back, so an implementation that reported the place in the file would fail with 700. Playing on from there must leave the part stopped at 800. Finally, a play up to 801 must be refused with `OutOfRange`, because 801 is beyond the part even though the file itself goes on.

The second test is about a stop that lies inside a part. Part 2 plays from 500 to 1000 and must then stand stopped at 1000. A plain `play p` must take it on to 2000. The engine's stated rules say that play starts from where the medium stands when no place is given, and that reaching the stop leaves it stopped there. The test pins down that both hold when the times are counted from the start of a part, and that the earlier stop does not limit the second play.

The third test plays part 3, whose end frame is -1, with part 4 cued to follow. This matters because part 3 ends where the file ends, not at a frame of its own, and the next part requires the decoder to stand at an earlier place in the same file. The test waits until `AudioOutput` is running on `partUri(4)`, then expects `a` to be stopped at its own length. I compare position with length and do not write 1000, because the neighbouring check allows the last part's length to differ by 1 ms.

I leave out a sample-exact check of where part 4 joins the output. A start inside the file probably involves seeking and perhaps resampling, and I do not want to claim a tolerance without measuring it. The waits use `waitUntil` with deadlines well above the time each play needs, so the tests do not depend on fixed sleeps. They add only a few seconds of playing, since the longest stretch is the 1500 ms of part 2.

@@ -29,8 +29,9 @@
         image = fixtures::makeMedia(folder->path(), fixtures::Media::Flac, 4.0, "image.flac").path;
     }
     static void TearDownTestSuite() { delete folder; }
-    // "<folder>/image.cue#N": part 1 is 0..1 s, part 2 1..3 s, part 3 3 s to the end; part 9 lies
-    // beyond the end.
+    // "<folder>/image.cue#N": part 1 is 0..1 s, part 2 1..3 s, part 3 3 s to the end; part 4 is
+    // 0.4..1.2 s, its bounds within a second (30 and 90 frames are whole milliseconds); part 9
+    // lies beyond the end.
     void SetUp() override
     {
         SetSectionReader([](const std::string& path) -> std::optional<FileSection> {
@@ -40,6 +41,7 @@
             case 1: return FileSection{image, 0, 75};
             case 2: return FileSection{image, 75, 225};
             case 3: return FileSection{image, 225, -1};
+            case 4: return FileSection{image, 30, 90};
             case 9: return FileSection{image, 75 * 60, -1};
             default: return std::nullopt;
             }
@@ -55,7 +57,7 @@
     static std::string part(int n) { return folder->path() + "/image.cue#" + std::to_string(n); }
     static std::string partUri(int n)
     {
-        const int64_t bounds[][2] = {{0, 75}, {75, 225}, {225, -1}};
+        const int64_t bounds[][2] = {{0, 75}, {75, 225}, {225, -1}, {30, 90}};
         return platform::gst::SectionUri(platform::ShortPathName(image), bounds[n - 1][0], bounds[n - 1][1]);
     }
     uint32_t open(const std::string& path, const std::string& alias)
@@ -88,6 +90,42 @@
     ASSERT_EQ(open(part(3), "last"), Ok);
     ASSERT_EQ(open(image, "whole"), Ok);
     EXPECT_NEAR(number("status last length"), number("status whole length") - 3000, 1);  // to the file's end
+}
+
+TEST_F(SectionTest, APartWithBoundsWithinASecondKeepsItsExactTimes)
+{
+    ASSERT_EQ(open(part(4), "p"), Ok);
+    EXPECT_EQ(number("status p length"), 800);
+    EXPECT_EQ(number("status p position"), 0);
+    ASSERT_EQ(send("seek p to 300"), Ok);
+    EXPECT_EQ(number("status p position"), 300);
+    ASSERT_EQ(send("play p"), Ok);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ask("status p mode") == "stopped"; }, 3000));
+    EXPECT_EQ(number("status p position"), 800);
+    EXPECT_EQ(send("play p from 300 to 801"), OutOfRange);
+}
+
+TEST_F(SectionTest, APlayStopsInsideAPartAndGoesOnFromThere)
+{
+    ASSERT_EQ(open(part(2), "p"), Ok);
+    ASSERT_EQ(send("play p from 500 to 1000"), Ok);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ask("status p mode") == "stopped"; }, 3000));
+    EXPECT_EQ(number("status p position"), 1000);
+    ASSERT_EQ(send("play p"), Ok);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ask("status p mode") == "stopped"; }, 3000));
+    EXPECT_EQ(number("status p position"), 2000);
+}
+
+// The last part ends with the file, and the one cued after it lies earlier in the same file.
+TEST_F(SectionTest, AnEarlierPartFollowsTheOneThatRunsToTheFilesEnd)
+{
+    ASSERT_EQ(open(part(3), "a"), Ok);
+    ASSERT_EQ(send("cue a next \"" + part(4) + "\""), Ok);
+    ASSERT_EQ(send("play a"), Ok);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return AudioOutput::instance().runningOn(partUri(4)); }, 3000))
+        << "the output did not go on to the earlier part";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ask("status a mode") == "stopped"; }, 2000));
+    EXPECT_EQ(number("status a position"), number("status a length"));
 }
 
 TEST_F(SectionTest, APathNoReaderKnowsOrAPartBeyondTheFileFailsCleanly)
